Listings of version 0x30 tables have no readable form for four binary field types: P and W, which hold a four-byte block number, and Q and 0, which hold plain bytes. Their values are treated as text, so control bytes can end up in the tab-separated output and a byte that equals a blank can be trimmed away. Please show P and W fields as their block number, with 0 when the field is blank, and Q and 0 fields as hexadecimal. P and W should show the number even when memo contents are requested. Other field types and table versions should look as they do now.

FieldValueText decides how one field of the current record looks in a listing. After its switch, it handles the encoded types I, Y and T through a ByteView. Everything that is left reaches the last line, which returns Trim(table.GetStr(n)). That is a sensible answer for a type whose content is text, but it is the wrong one for a type whose content is binary.

Version 0x30 tables can carry four such types that have no branch here: P, W, Q and 0. P and W hold a four-byte little-endian block number, while Q and 0 hold plain bytes. The engine's own list of encoded fields names I, M, G, B, T and Y, so GetStr probably hands the bytes of these four back unchanged. I have not confirmed that in its implementation, but the last line is a text conversion in any case.

Two examples show the effect. A P field with the bytes 09 00 00 00 refers to block 9. If GetStr returns the raw bytes, the present result is a tab followed by NULs, unless Trim also drops control bytes, and either way the number 9 does not appear. With the new lines the result is "9". A one-byte field of type 0 that holds 0x20 has one bit set. Presently that byte is a blank to Trim, so the result is probably an empty string, as if nothing were stored. The new result is "0x20".

The second example is why I decide by type and not by content. An alternative is to switch to hexadecimal only when the text contains control characters. Then the same column would look different from record to record, and the byte 0x20 would still disappear because it looks like an ordinary blank. IsRawBinary therefore looks only at the table version and the type letter, so a column keeps one form throughout a listing.

The version check matters as well. Block numbers in the older versions are stored as digits, which BlockNumberText already covers for its own types with its comment about "0000000001". A P field in an older table may well hold digits too, and reading its first four characters as an integer would give nonsense. So IsRawBinary returns false for every version except 0x30, and those fields still reach the Trim line. The same version value is already written out in the is_memo condition, so I name it kVersion30 and use the name in both places.

I could add P and W to the case group of M, G and B and let BlockNumberText do the work. However, that function asks table.IsEncoded first, and for these types the answer is probably false, so it would take the digit path and fail to read the number. The same group also leads to MemoContents when memo_contents is set, and I do not know whether the engine's memo access accepts P and W. Showing the block number in both modes is predictable, and it does not depend on engine behaviour that I would have to check first.

Blank fields need some care. A record that was blanked as text may hold four blanks in a P or W field, and as an integer those bytes read 538976288. Printing that would suggest a reference to a block that does not exist. Even with blocks of only 64 bytes, such a number would lie more than 30 GB into the memo file, so I treat the pattern as a field without a block and print "0". BlockNumberText already returns "0" for an empty digit field, so the two forms agree.

A descriptor can also give P or W a length other than four. I32LE is bounds-checked and throws when the field is too short, which would end the whole listing over one odd column. RawBinaryText reads the integer only when the size is exactly four and otherwise falls back to HexText. HexText writes "0x" and two uppercase digits per byte in stored order, without reversing anything, because a run of flags or binary text is not a number. For a field without any bytes it returns an empty string, so that a bare "0x" never appears.

All of this needs the field's bytes in the record, and that expression already stands twice, once in BlockNumberText and once in the encoded branch. I move it into StoredBytes so that the offset and length are combined in one place, and both existing users call it. The conversions for I, Y and T stay exactly as they are. The dump command passes its memo choice through DumpRecordLine and needs no change, since every signature stays the same. The new check sits directly before the last line, so a type that an earlier branch answers never reaches it.

A test should build a version 0x30 record and pin down P with the bytes 09 00 00 00 as "9", both with and without memo contents, and P with four blanks as "0". It should also pin type 0 holding 0x20 as "0x20", and Q holding 00 FF as "0x00FF". One more case should give a P field in an older version some digits and expect the trimmed text, as now. Existing checks on I, Y, T and the memo types should pass unchanged, because their results do not move.

@@ -1,5 +1,7 @@
 #include "tools/devazoz/table_values.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -14,6 +16,46 @@
 
 namespace {
 
+// The table version whose fields may hold binary values.
+constexpr uint8_t kVersion30 = 0x30;
+// Four blanks read as a block number: a field blanked as text, which has no block.
+constexpr uint32_t kBlankBlock = 0x20202020;
+
+// The field's stored bytes in the current record.
+ByteView StoredBytes(const GSO_dBaseFld& table, const FieldDescriptor& f) {
+  return ByteView(table.CurrentRecord() + f.offset, f.length);
+}
+
+// True for the binary field types of version 0x30 tables that are neither text nor
+// among the encoded types: P and W (a block number), Q and 0 (plain bytes).
+bool IsRawBinary(const GSO_dBaseFld& table, const FieldDescriptor& f) {
+  if (table.Version() != kVersion30) return false;
+  return f.type == 'P' || f.type == 'W' || f.type == 'Q' || f.type == '0';
+}
+
+// "0x" and two digits per byte, in stored order ("0x00FF"); empty for no bytes.
+std::string HexText(const ByteView& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (bytes.size() == 0) return std::string();
+  std::string text = "0x";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    uint8_t b = bytes.U8(i);
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The text of a field IsRawBinary is true for. A block number of an unexpected
+// length is shown as its bytes.
+std::string RawBinaryText(const GSO_dBaseFld& table, const FieldDescriptor& f) {
+  ByteView bytes = StoredBytes(table, f);
+  bool is_block = f.type == 'P' || f.type == 'W';
+  if (!is_block || bytes.size() != 4) return HexText(bytes);
+  if (bytes.U32LE(0) == kBlankBlock) return "0";
+  return std::to_string(bytes.I32LE(0));
+}
+
 std::string MemoContents(GSO_dBaseFld& table, int n) {
   int32_t size = table.MemoSize(n);
   if (size <= 0) return std::string();
@@ -26,8 +68,7 @@
   const FieldDescriptor& f = table.Descriptor(n);
   if (table.IsEncoded(f)) {
     if (f.type == 'B') return FormatNumber(table.GetNum(n));
-    ByteView bytes(table.CurrentRecord() + f.offset, f.length);
-    return std::to_string(bytes.I32LE(0));
+    return std::to_string(StoredBytes(table, f).I32LE(0));
   }
   // The block number as a number ("0000000001" is block 1); text that is no number
   // is shown as stored.
@@ -53,7 +94,7 @@
     case 'M':
     case 'G':
     case 'B': {
-      bool is_memo = !(f.type == 'B' && table.Version() == 0x30);
+      bool is_memo = !(f.type == 'B' && table.Version() == kVersion30);
       if (memo_contents && is_memo && table.HasMemo()) {
         std::string block = BlockNumberText(table, n);
         if (block != "0") return MemoContents(table, n);
@@ -64,13 +105,15 @@
       break;
   }
   if (table.IsEncoded(f)) {
-    ByteView bytes(table.CurrentRecord() + f.offset, f.length);
+    ByteView bytes = StoredBytes(table, f);
     if (f.type == 'I') return std::to_string(bytes.I32LE(0));
     if (f.type == 'Y') {
       return platform::FixedDecimalText(double(bytes.I64LE(0)) / 10000.0, 4);
     }
     if (f.type == 'T') return std::to_string(bytes.I32LE(0)) + "." + std::to_string(bytes.I32LE(4));
   }
+  // Not text: control bytes would reach the listing and blanks would be trimmed.
+  if (IsRawBinary(table, f)) return RawBinaryText(table, f);
   return Trim(table.GetStr(n));
 }
 
